The MainWindow tests miss mistakes in several things the rest of the program relies on. Expected positions are converted with TwipsToPixels itself, so a rounding error shared with the window goes unnoticed. Nothing confirms that the numbered and named accessors return the controls they claim to, that the progress bar shows a caption containing percent placeholders unchanged, or that the close handler runs while the window is still visible. Please cover these behaviours, so that a swapped control, a garbled file name or a lost close notification fails a test. Existing checks must stay as they are.

The opening comment of the test file says what is checked today: the control table, the fixed size, the window flags, the palette, the fonts, the progress bar's resting text, the list header and the tab order. That is mostly how the window looks. MainWindow also has an interface that MainWindowController works through, and the comment names neither the accessors nor the close handler. I want to add tests for that interface, and for the conversion on which the table depends.

The conversion comes first because it weakens an existing check. Pixels passes x, y, width and height of the twips rectangle through TwipsToPixels, and the result is the expected geometry. The window's own layout code probably calls the same function, since it is declared next to MainWindow for that purpose. If the rounding in it changes, the expected and the real rectangle move together and the comparison still succeeds.

Take 23 twips as an example. TwipsToPixels computes (23 + 7) / 15, which is 2. If someone dropped the + 7, the result would be 1, and a control of that size would be one pixel smaller both in the window and in the expectation. With a literal 2 in the test, that mistake fails at once.

I considered adding a pixel rectangle to every row of the control table instead. That would also detach the expectations from the function, but it means sixty hand-written numbers that repeat the twips next to them. A short list of literal pairs for the function covers the same risk, and Pixels can stay as it is. I only extend its comment to say where the conversion itself is checked.

The pairs have to sit on the rounding boundaries, or they prove little. The inputs 7 and 8 give 0 and 1, and 22 and 23 give 1 and 2, so both sides of two half-pixel steps are pinned. Multiples of 15 such as 345 and 7800 give exactly 23 and 520. The value 800 is not a multiple and rounds down to 53, while 810 gives 54. I leave negative twips out, because the function is meant for positions and sizes inside a window, and its integer division would treat them differently.

Next are the accessors. button(number) and frame(number) subtract one and index an array, while text1, text2, combo, list and progress return stored pointers. A lookup by object name finds the right widget even when the array slots are filled in the wrong order. If the pointers for PushButton2 and PushButton3 were swapped, a name lookup would still find both, but button(2) would return the wrong one and the controller would act on it.

So the new test compares each accessor with the widget found under the matching name. For number 2 it builds the name PushButton2, finds that button and expects button(2) to be the same pointer. It also expects buttons().at(1) to be that pointer, because the array counts from zero while the names count from one. Pointer identity is better here than comparing captions, since two buttons could carry the same text.

For the buttons and frames the test asserts that the lookup did not return null before it compares. Without that assertion, a missing control and a null accessor would be equal and the check would pass for the wrong reason. The five single controls get the same protection on the accessor side. I also put the name into the trace in each loop, so a failure says which control is wrong.

The progress bar needs a test because of why its class exists. QProgressBar's own format treats %p, %v and %m as placeholders, and CaptionedProgressBar overrides text() to return the caption as given. The resting text alone does not exercise that difference unless it contains a placeholder, so a return to setFormat could probably slip through.

A concrete caption shows it. With the value at 40 and the maximum at 100, the format text "50%p of %v in %m.docx" in a plain QProgressBar would come out as "5040 of 40 in 100.docx". CaptionedProgressBar has to give the caption back unchanged. I read it through a const QProgressBar pointer, because the base class does the painting and obtains the text through the virtual call. A method that merely hid text() would pass when called on the derived type and fail through the base.

The same test also uses a lone percent sign and an empty caption, and checks that setting a caption leaves the value at 40. It then moves the value to 41 and expects the last caption to remain. Captions and progress are set separately, and the user should not see one disturb the other. The values stay well inside the bar's range, so clamping plays no part.

The last gap is the close handler. The header says that it runs when the user closes the window, before the window goes. I pin that order by recording isVisible() inside the handler and checking it again after close() returns. The first has to be true and the second false. A counter confirms that showing the window does not run the handler and that closing runs it exactly once.

Calling close() is the practical way to produce the event, because it delivers a QCloseEvent to the same closeEvent override that a click on the title bar reaches. I expect closeEvent to accept the event, since the header describes the window as going away afterwards, although that still has to be confirmed against its body. The recorded variables are declared before the window, so they outlive it and the handler's references stay valid during destruction.

This test has to show its window, so the opening comment's claim that only the list and tab-order tests do so would become false, and I correct it. The comment also gains the newly covered subjects. Apart from that I need the QProgressBar include for the base-class pointer. I add the new cases as separate tests instead of folding them into existing ones, so a failure names the behaviour that broke and the present checks keep their exact form.

@@ -1,9 +1,10 @@
 /*
  * Builds MainWindow and checks it against a table of controls placed in twips, converted with
  * TwipsToPixels. It also checks the fixed size, the window flags, the white palette, the Arial
- * bold fonts, the progress bar's resting text, the list header and the tab order. Each test builds
- * its own window. Only the list and tab-order tests show it, because scroll ranges and keyboard
- * focus need a visible window.
+ * bold fonts, the progress bar's texts, the list header, the tab order, the accessors, the close
+ * handler and TwipsToPixels itself. Each window test builds its own window. Only the list,
+ * tab-order and close tests show it, because scroll ranges, keyboard focus and closing need a
+ * visible window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -52,7 +54,8 @@
 };
 
 // Converts each of the four values on its own, so the expected width does not depend on where x
-// rounds.
+// rounds. A wrong conversion that the window shares would not show here, so the TwipsToPixels test
+// below checks the conversion against literal pixels.
 QRect Pixels(const QRect& twips) {
     return {TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
             TwipsToPixels(twips.height())};
@@ -64,6 +67,19 @@
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
     return {};
+}
+
+TEST(TwipsToPixels, RoundsToTheNearestPixel) {
+    struct Case {
+        int twips;
+        int pixels;
+    };
+    // The small values sit on both sides of a half pixel; the others are sizes from the table.
+    const Case cases[] = {{0, 0},    {7, 0},    {8, 1},    {15, 1},     {22, 1},    {23, 2},
+                          {345, 23}, {800, 53}, {810, 54}, {2535, 169}, {7800, 520}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips << " twips";
+    }
 }
 
 TEST(MainWindow, EveryControlHasItsNameCaptionAndPlace) {
@@ -79,6 +95,42 @@
         // geometry() is relative to the parent widget, just as the table's twips are relative to
         // the window or the frame.
         EXPECT_EQ(widget->geometry(), Pixels(control.twips));
+    }
+}
+
+// A lookup by name finds the right control even when an accessor returns its neighbour, so the two
+// are compared by pointer.
+TEST(MainWindow, AccessorsReturnTheControlsOfTheirNames) {
+    MainWindow window;
+    for (int number = 1; number <= 7; ++number) {
+        const QString name = QStringLiteral("PushButton%1").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(window.button(number), button);
+        // The array counts from zero, while the names count from one.
+        EXPECT_EQ(window.buttons().at(number - 1), button);
+    }
+    for (int number = 1; number <= 3; ++number) {
+        const QString name = QStringLiteral("Frame%1").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        auto* frame = window.findChild<QGroupBox*>(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(window.frame(number), frame);
+    }
+    struct Case {
+        QWidget* widget;
+        const char* name;
+    };
+    const Case cases[] = {{window.list(), "ListView1"},
+                          {window.text1(), "Text1"},
+                          {window.text2(), "Text2"},
+                          {window.combo(), "Combo1"},
+                          {window.progress(), "ProgressBar1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.widget, nullptr);
+        EXPECT_EQ(c.widget, window.findChild<QWidget*>(QString::fromLatin1(c.name)));
     }
 }
 
@@ -120,6 +172,26 @@
     EXPECT_EQ(window.progress()->maximum(), 100);
 }
 
+TEST(MainWindow, ProgressBarShowsCaptionsWithPercentSignsAsGiven) {
+    MainWindow window;
+    // QProgressBar paints what its virtual text() returns, so the text is read through the base.
+    const QProgressBar* bar = window.progress();
+    window.progress()->setValue(40);
+    // QProgressBar's own format would replace %p, %v and %m with numbers.
+    const QString captions[] = {QStringLiteral("50%p of %v in %m.docx"),
+                                QStringLiteral("100% done.docx"), QString()};
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        window.progress()->setCaption(caption);
+        EXPECT_EQ(bar->text(), caption);
+        EXPECT_EQ(bar->value(), 40);
+    }
+    // The caption stays while the value moves on.
+    window.progress()->setCaption(QStringLiteral("%p.docx"));
+    window.progress()->setValue(41);
+    EXPECT_EQ(bar->text(), QStringLiteral("%p.docx"));
+}
+
 TEST(MainWindow, ListIsOneColumnWhoseDividerCanBeDraggedPastTheEdge) {
     MainWindow window;
     DocumentListView* list = window.list();
@@ -133,6 +205,23 @@
     list->header()->resizeSection(0, 2000);
     QApplication::processEvents();
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(MainWindow, ClosingRunsTheHandlerBeforeTheWindowGoes) {
+    // Declared before the window, so that they outlive the handler that refers to them.
+    int runs = 0;
+    bool visibleInHandler = false;
+    MainWindow window;
+    window.setCloseHandler([&] {
+        ++runs;
+        visibleInHandler = window.isVisible();
+    });
+    window.show();
+    EXPECT_EQ(runs, 0);
+    window.close();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(visibleInHandler);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MainWindow, TabWalksTheControlsInOrder) {
